The reader always appends the extension of the chosen format to the file name. An artist who types or pastes a full name such as "sim.####.ksv" with that format selected therefore gets "sim.0012.ksv.ksv", and the load looks for the wrong file. A name that already ends in the chosen format's extension should be used as typed, in whatever letter case, with frame numbers still filled in. Names with no extension or with another one should build as today. A file really called "sim.ksv.ksv" then has to be typed in full, which is acceptable.

RunChain builds the file name in one place. It copies the result of ExtensionForFormat into the extension buffer and hands s.flPath, s.flName and that buffer to KSVTools::BuildFilepath, which joins the three parts and replaces a run of '#' with the frame number. Nothing looks at the end of s.flName first, so an extension that the user has already typed is appended a second time. The mistake is easy to make, because a name copied from a file browser normally includes its extension.

Take Host::Maya with flFormat 4, for which the extension is ".ksv", flPath "/cache", flName "sim.####.ksv" and frameIndex 12. The present lines produce "/cache/sim.0012.ksv.ksv". With the new lines the name splits into "sim.####" and ".ksv", and BuildFilepath joins them into "/cache/sim.0012.ksv". With flName "sim.####" there is nothing to split off, and both versions produce "/cache/sim.0012.ksv".

The simplest idea is to pass an empty extension when the name already has one. I avoid that because BuildFilepath is documented to put a '.' in front of an extension that lacks one, and I do not want to depend on how it treats an empty string. Dividing the typed name into a stem and an extension keeps the call in the form it has now: a directory, a name without its extension, and an extension that starts with a dot.

Letter case needs some care. Somebody may type "Body.KSV", and on a case-sensitive file system that is a different file from "Body.ksv". I therefore compare without regard to case through KSVTools::char_stricmp, but I keep the typed spelling by copying the tail of the name over the table's extension. The present lines turn "Body.KSV" into "Body.KSV.ksv", while the new lines give "Body.KSV". The loader probably picks its format from the extension regardless of case, but that still has to be checked in KSVGeometry::Set, because until now the final extension has always been the table's own spelling.

Only the extension of the selected format counts. If the user types "body.obj" while the format is ".ksv", the result stays "body.obj.ksv". Letting the typed extension override the format would make the name compete with an explicit setting, and it would change names that build correctly today. Matching against the return value of ExtensionForFormat also keeps the host differences where they are: flFormat 0 on Host::Modo means ".ksv", and the comparison follows that without a second table.

Some names look like a match but should not be split. A name that consists of the extension alone, such as ".ksv", would leave an empty stem, so a name no longer than the extension is left alone. The same applies when the character before the extension is a separator, as in "shots/.ksv". I test for both '/' and '\\', because BuildFilepath turns backslashes into slashes only later. An unknown format gives an empty extension, which must match no name, so that case returns early as well.

Buffer sizes stay simple. The stem goes into a local array of kFileNameCapacity bytes, and a stem that does not fit is not split, so the original name goes to BuildFilepath and meets the length check there as it does now. Writing the typed tail back into the extension buffer is safe, because the tail has exactly as many characters as the extension it replaces and the terminator is already in place. I name the 32-byte size kExtensionCapacity, since the helper's comment now refers to that buffer too. A null name is passed through unsplit, because BuildFilepath already has its own handling for null input.

There is one visible change for existing scenes. A file that is really called "sim.ksv.ksv" can be reached today by typing "sim.ksv", and that will now look for "sim.ksv". Typing the full "sim.ksv.ksv" still reaches it, because only one extension is split off and the stem "sim.ksv" gets ".ksv" back. I accept this, since a doubled extension is far more likely to be an accident than a deliberate name.

Callers need no change. The plug-ins fill their settings and call RunChain as before, and the file service, where a host supplies one, receives the corrected name through built. The name written back to fileName also follows from built, so an error line that quotes it shows the single extension. Doing this inside the chain gives the hosts that call it the same rule, whereas handling it in each plug-in would mean repeating the check.

Tests should run the chain on a small saved file and compare the returned fileName. The useful cases are a name without an extension, the same name with the matching extension, a '#' pattern with the extension, an upper-case extension and a doubled extension. A name with a different format's extension should still get the selected one appended, and ".ksv" alone should still become ".ksv.ksv". The name can be checked even when the load fails, so most of these cases need no file on disk.

@@ -2,6 +2,7 @@
  * Runs one frame through a host-independent pipeline of file name building, load, sub-frame shift,
  * attribute blurs, repairs, triangulation and finishing steps into a caller-owned mesh. Each step
  * after the load runs only while the error code is still 0, and any non-zero code clears the mesh.
+ * A name that already ends in the extension of the chosen format does not get it a second time.
  * The file name written back is the one actually loaded, even when the load fails. Host
  * differences reach the chain only through ChainHost and the Host-dependent extension table.
  */
@@ -31,6 +32,39 @@
 
 // The UVW orders of the Modo swap choice, as (c0, c1, c2).
 const int kSwapOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {2, 0, 1}, {1, 2, 0}, {2, 1, 0}};
+
+// Bytes of the buffer that holds a file name extension, terminator included.
+constexpr size_t kExtensionCapacity = 32;
+
+// Length of the name without the given extension at its end, compared without regard to case. The
+// whole length when the name does not end in it: "sim.ksv" gives 3 for ".ksv" and 7 for ".obj".
+size_t StemLength(const char* name, const char* extension)
+{
+    const size_t nameLength = std::strlen(name);
+    const size_t extensionLength = std::strlen(extension);
+    // The empty extension of an unknown format matches nothing, and ".ksv" alone is a whole name.
+    if (extensionLength == 0 || nameLength <= extensionLength) return nameLength;
+    const size_t stemLength = nameLength - extensionLength;
+    // The same whole name behind a folder, as in "shots/.ksv".
+    const char before = name[stemLength - 1];
+    if (before == '/' || before == '\\') return nameLength;
+    return KSVTools::char_stricmp(name + stemLength, extension) == 0 ? stemLength : nameLength;
+}
+
+// Splits a name that already ends in the extension. The stem receives the part before it, and the
+// extension takes the spelling of the name, so "Body.KSV" gives "Body" and ".KSV". Returns false
+// and writes nothing when there is nothing to split or the stem does not fit.
+bool SplitTypedExtension(const char* name, char* extension, char* stem, size_t stemSize)
+{
+    if (!name) return false;
+    const size_t stemLength = StemLength(name, extension);
+    if (name[stemLength] == '\0' || stemLength >= stemSize) return false;
+    std::memcpy(stem, name, stemLength);
+    stem[stemLength] = '\0';
+    // Both spellings have the same length, so the terminator of the extension stays in place.
+    std::memcpy(extension, name + stemLength, std::strlen(extension));
+    return true;
+}
 
 }  // namespace
 
@@ -53,6 +87,8 @@
     return index;
 }
 
+// RunChain also compares the end of the typed name with this extension, leading '.' included. The
+// empty string of an unknown format matches no name.
 const char* ExtensionForFormat(Host host, int flFormat)
 {
     // Host::Modo numbers formats differently: 0 is ".ksv" there, while other hosts use 4 for it.
@@ -85,11 +121,16 @@
     }
 
     // File name. A name that does not fit stays empty and the load reports 45.
-    char extension[32] = {0};
-    // Bounds the extension to 32 bytes whatever the table returns.
+    char extension[kExtensionCapacity] = {0};
+    // Bounds the extension to kExtensionCapacity bytes whatever the table returns.
     std::snprintf(extension, sizeof(extension), "%s", ExtensionForFormat(host.host, s.flFormat));
+    // With ".ksv" chosen, "sim.####" and "sim.####.ksv" name the same file. Only one extension is
+    // split off, so "sim.ksv.ksv" still names the file with the doubled extension.
+    char stem[kFileNameCapacity] = {0};
+    const char* name = s.flName;
+    if (SplitTypedExtension(name, extension, stem, sizeof(stem))) name = stem;
     char built[kFileNameCapacity] = {0};
-    if (!KSVTools::BuildFilepath(s.flPath, s.flName, extension, s.frameIndex, built)) built[0] = '\0';
+    if (!KSVTools::BuildFilepath(s.flPath, name, extension, s.frameIndex, built)) built[0] = '\0';
     if (host.fileService) {
         if (!host.fileService(built, fileName, kFileNameCapacity, host.fileServiceUser)) fileName[0] = '\0';
         // The last byte is forced to a terminator in case the service filled the whole buffer.
